In the finish window, adding a comment makes the window grow around its centre with no regard for the screen. Near a screen edge, the title bar or the button row can end up out of reach. A maximized window is moved as well, which makes no sense. After Add or Erase, the window should stay inside the monitor's work area, or start at its top left corner when it is too large. A maximized window should stay put. If the window had to be shifted to fit, erasing the comment should bring it back to where it was, unless the user moved or resized it.

The finish window changes its size when the comment editor is shown or hidden. `remember_centre` stores the middle of the window before the change, and `on_size_allocate` moves the window once afterwards so that the middle stays at the same point. That arithmetic is sound as long as there is free space around the window. Nothing in it asks how large the monitor is or whether the window may be moved at all.

The first weakness shows near the top edge. Take a window at y 40 with height 200, so the stored `centre_y` is 140. If the editor brings the height to 500, the present handler asks for y 140 minus 250, which is -110. If the window manager honours that, the title bar is above the screen and the user cannot drag the window back by it.

The bottom edge has the same problem with the buttons. On a work area 1080 pixels high, a window at y 800 with height 200 has its centre at 900. With height 500 it is asked to go to y 650. If the window manager's frame adds 30 pixels, its lower edge is then at 1180, which is 100 pixels below the work area. The row with Finish and Cancel is probably in that lost part, since it is packed under the editor.

The second weakness is a drift that follows from any correction of the position. Suppose the window manager itself refuses y -110 and puts the window at y 0. When the comment is erased, `remember_centre` takes the middle anew and gets 250 instead of 140. The window of height 200 then lands at y 150 rather than 40. If I only limited the position in `on_size_allocate`, I would cause this drift on every window manager, so the limit and the memory of the centre have to be solved together.

The third weakness is the maximized window. The shrink helper has "unless maximized" in its name, but the recentring has no such condition. Both click handlers set `recentre` to 1, and the next allocation calls `gtk_window_move` whatever the state of the window is. What a window manager does with that request varies, and none of the possible outcomes is useful.

For the limit I use the work area of the monitor that holds the stored centre, not the whole screen. The work area leaves out panels and docks, and choosing by the centre keeps the window on the monitor where the user was looking at it. On a second monitor the area's own x and y are the lower bounds, so the code must not assume that they are 0.

The limit itself is a small function for one axis. It computes the last start at which the length still fits, takes the smaller of that and the wanted start, and then takes the larger of the result and the area's start. The order matters for a window that is larger than the area. With a total height of 1230 in an area of 1080 that starts at 0, the last fitting start is -150, and the final maximum turns it into 0. The title bar therefore wins over the bottom edge, which is the right preference because the user can still move or resize the window by it.

GTK reports the position of the window including the window manager's frame, but the size without it. For the centre this does not matter, because the same frame is there before and after the change. For the lower and right limits it does, so I measure what the frame adds as the difference between the frame extents and the size of the underlying `GdkWindow`. I take this measurement in `remember_centre`, when the window is settled, and not in the middle of an allocation. A negative difference is treated as 0.

With these values the first example comes out as wanted. The requested y of -110 becomes 0, and the window of height 500 is fully reachable. In the second example the last start that fits is 1080 minus 530, so y becomes 550 instead of 650. A window that already fits gets the same coordinates as today: at x 100 with width 400, growing to width 600, it still moves to x 0.

Against the drift I store the rectangle that the last recentring asked for, in a new field `placed`. When `remember_centre` finds the window at exactly that position and size, it keeps the centre it already has. In the first example, erasing then uses 140 again and puts the window back at y 40. In the second, it uses 900 and returns the window to y 800. The field starts with all zeros, and since a real window never has width 0, no separate flag is needed for the first use.

If the user has dragged or resized the window, the rectangles differ and the centre is taken from where the window now is, just as today. The same happens when the window manager places the window somewhere other than requested, and when the editor's content has changed the window's size. Comparing the position alone would be wrong, because dragging the right edge changes the middle while x and y stay the same. I considered storing the shift and subtracting it later, but then I would have to guess whether a later move by the user was meant to cancel it.

For the maximized case, `remember_centre` returns before touching the stored values, and `on_size_allocate` clears the flag and returns without moving. Both checks are needed. Without the first, the middle of the screen would replace the stored centre, and a window restored to its former rectangle would later be recentred on the wrong point. Clearing the flag in the second keeps a leftover request from moving the window long after the click. The click handlers can therefore go on setting `recentre` as they do, and only their comments need to say what now happens.

Nothing changes for the callers. The mark and close-up windows both run this finish window and read only its return value and the text, and neither depends on the position. The GDK monitor functions need GTK 3.22. The build probably has at least that, but the required version should be checked. On a display system that does not let a program place its windows, the move request has no effect, as is the case now.

A test should pin down the limit with a window near the top and one near the bottom of a known work area, and check that Add followed by Erase restores the first position in both. A further test should move the window between the two clicks and expect the new centre to be used. A maximized window should keep its position through both clicks, and a window with enough room around it should end up exactly where the old arithmetic puts it. A work area that does not start at 0 is worth a case of its own, since that is where a careless bound would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces that the mark and close-up windows share. The first piece is a finish window
- * in which a comment editor can be opened or closed while the window keeps its centre. The second
+ * in which a comment editor can be opened or closed while the window keeps its centre, as far as
+ * the work area of its monitor allows. The second
  * is a set of detail rows, text sections and an action row whose widgets are shown or hidden from
  * the values passed in. `run_comment_finish_window` builds its window around a `CommentFinishGui`
  * on its own stack and hands that record's address to every signal handler. The handlers then set
@@ -25,11 +26,14 @@
 #include "model/report_type.h"
 #include "model/workspace.h"
 
+#include <algorithm>
+
 namespace {
 
 // Per-window state that every handler reaches through the signal data pointer. `recentre` is a
 // one-shot flag: the next size allocation moves the window so that its centre stays at
-// (`centre_x`, `centre_y`). `result` starts at 0 and only Finish sets it to 1.
+// (`centre_x`, `centre_y`), or as near to it as the monitor allows. `result` starts at 0 and only
+// Finish sets it to 1.
 struct CommentFinishGui {
     EditorSession* session;
     const char* add_refusal;
@@ -42,6 +46,9 @@
     int recentre;
     int centre_x;
     int centre_y;
+    int frame_width;      // what the window manager's frame adds to the window's width
+    int frame_height;     // and to its height
+    GdkRectangle placed;  // where the last recentring put the window; all 0 before the first
     int result;
 };
 
@@ -55,29 +62,77 @@
     show_widget_if(gui->erase_button, shown);
 }
 
+// GTK reports a window's position with the window manager's frame but its size without it. The
+// difference is stored here, so that the frame too can be kept on the monitor.
+void measure_frame(CommentFinishGui* gui)
+{
+    GdkWindow* gdk_window = gtk_widget_get_window(gui->window);
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk_window, &frame);
+    gui->frame_width = std::max(0, frame.width - gdk_window_get_width(gdk_window));
+    gui->frame_height = std::max(0, frame.height - gdk_window_get_height(gdk_window));
+}
+
 // Stores the window's current centre before a change of size. For example, a window at x=100 with
-// width 400 gives centre_x 100 + 200 = 300.
+// width 400 gives centre_x 100 + 200 = 300. A window that still lies exactly where the last
+// recentring put it keeps the stored centre: it may have been shifted there to fit the monitor, and
+// a new centre would make that shift permanent. A maximized window is never recentred and leaves
+// the stored values alone.
 void remember_centre(CommentFinishGui* gui)
 {
-    int x, y, width, height;
-    gtk_window_get_position(GTK_WINDOW(gui->window), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(gui->window), &width, &height);
-    gui->centre_x = x + width / 2;
-    gui->centre_y = y + height / 2;
+    if (gtk_window_is_maximized(GTK_WINDOW(gui->window)))
+        return;
+    measure_frame(gui);
+    GdkRectangle now;
+    gtk_window_get_position(GTK_WINDOW(gui->window), &now.x, &now.y);
+    gtk_window_get_size(GTK_WINDOW(gui->window), &now.width, &now.height);
+    if (gdk_rectangle_equal(&now, &gui->placed))
+        return;
+    gui->centre_x = now.x + now.width / 2;
+    gui->centre_y = now.y + now.height / 2;
+}
+
+// The start nearest to `start` at which `length` pixels lie inside the area. What is longer than
+// the area begins at the area's start, so that the title bar stays within reach.
+int fit_into_area(int start, int length, int area_start, int area_length)
+{
+    int last_start = area_start + area_length - length;
+    return std::max(area_start, std::min(start, last_start));
+}
+
+// Shifts the target into the work area (the part without panels) of the monitor that holds the
+// stored centre.
+void fit_into_work_area(const CommentFinishGui* gui, GdkRectangle* target)
+{
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(gtk_widget_get_display(gui->window), gui->centre_x, gui->centre_y);
+    if (!monitor)
+        return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    target->x = fit_into_area(target->x, target->width + gui->frame_width, area.x, area.width);
+    target->y = fit_into_area(target->y, target->height + gui->frame_height, area.y, area.height);
 }
 
 // Runs on every allocation but acts only once after a show or hide has asked for it. The window is
 // moved so that its new size is centred on the stored point: with centre_x 300 and a new width
-// 600, x becomes 0.
+// 600, x becomes 0. Where that would leave the work area, the window is shifted back into it. A
+// maximized window stays where it is.
 void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data)
 {
     auto* gui = static_cast<CommentFinishGui*>(data);
     if (!gui->recentre)
         return;
     gui->recentre = 0;
-    int width, height;
-    gtk_window_get_size(GTK_WINDOW(gui->window), &width, &height);
-    gtk_window_move(GTK_WINDOW(gui->window), gui->centre_x - width / 2, gui->centre_y - height / 2);
+    if (gtk_window_is_maximized(GTK_WINDOW(gui->window)))
+        return;
+    GdkRectangle target;
+    gtk_window_get_size(GTK_WINDOW(gui->window), &target.width, &target.height);
+    target.x = gui->centre_x - target.width / 2;
+    target.y = gui->centre_y - target.height / 2;
+    fit_into_work_area(gui, &target);
+    gtk_window_move(GTK_WINDOW(gui->window), target.x, target.y);
+    gui->placed = target;
 }
 
 // When the comment editor reports that it has shrunk, the window shrinks with it, unless it is
@@ -89,7 +144,7 @@
 
 // A refusal text blocks opening the editor. Otherwise the centre is taken before the editor is
 // shown, and the flag is set so that the resulting allocation puts the window back around that
-// centre.
+// centre, as far as it fits there and is not maximized.
 void on_add_clicked(GtkButton*, gpointer data)
 {
     auto* gui = static_cast<CommentFinishGui*>(data);
@@ -104,7 +159,8 @@
 }
 
 // Hides and clears the editor, so a later Finish reads empty text. The window then shrinks to its
-// minimum, and the next allocation recentres it on the point taken before the hide.
+// minimum, and the next allocation recentres it on the stored point. If opening the editor had
+// shifted the window to fit the monitor, this brings it back to where it was before.
 void on_erase_clicked(GtkButton*, gpointer data)
 {
     auto* gui = static_cast<CommentFinishGui*>(data);
